A connection attempt can outlive the reason it was started for. When a sync fails, the account state changes, a location turns out to have no nodes, or the user starts a new connect while a node is still being probed, the old probe's result still goes on to connect. The client can then be running a connection behind a disconnected tray, or report "Connected" for a location the user has just left. An attempt that has been overtaken this way, during the probe or during the connect step, should no longer bring up a connection or announce one.

The connect flow is asynchronous. DoConnectProxy starts a TelnetProxy for one node and returns, and the result comes back later through QTimer::singleShot. Between those two moments the event loop runs, so a periodic sync can finish, the user can choose something in the tray, or the service can change the account state. I need to know what makes an old result harmless when that happens.

At present a single comparison does this. The lambda checks serial against activeAttempt_, and returns when they differ. That protects against a probe that a newer probe has replaced, and against a second result from the same probe. It does not protect against an attempt that was ended without a successor, because none of the places that end one touch activeAttempt_.

FailSync is the clearest case. It closes the connecting box, sets kSessionDisconnected and shows an error box that runs a nested loop. Suppose a probe is waiting with attemptSerial_ and activeAttempt_ both at 4. The result arrives during the box or after it, 4 equals 4, and onProbeResult calls proxy_->Connect. If that happens after the box has closed, nothing disconnects it again, so a connection runs while the session says it is disconnected.

The branch for an empty node list has a variant of the same problem. It shows "No peer nodes for this location" with an auto-close of 0, so the box probably stays until the user dismisses it. An older probe can finish inside that box's loop and connect to a node from the previous list, and the "Connected" tray entry would then name that node's country behind the message that there are no nodes.

DoSyncWithUI is the case a user would notice most. It puts up a fresh connecting box and then calls CallSyncNodesAPI, whose request waits in a nested loop. A probe left over from a background sync can report during that wait. Its result closes the new box and announces the old country, although the user has just picked another one. The state is kSessionConnected throughout, so looking at the state alone would miss this.

So an attempt needs two conditions to go on: it must still be the latest one, and the session must still be in the state it was started in. I put both into a small AttemptTicket holding the serial and the UserSessionState. Comparing with the starting state, rather than demanding kSessionConnected, matters because DoConnectProxy is public and the tests call it directly. Such a call should behave as it does now whatever state the session happens to be in, as long as that state does not change meanwhile.

The second piece is a helper, GiveUpAttempt, that withdraws whatever is under way. It raises attemptSerial_, clears activeAttempt_ and drops the probe. Clearing activeAttempt_ stops a result that is already queued, raising the serial reaches a connect step that is still running, and resetting the pointer ends the socket wait early. TelnetProxy is documented as reporting nothing more once its owner drops it, so the reset is safe. The helper is a free function taking references, since a new member would need a declaration in the class and the operation is small enough not to deserve one.

With that in place the FailSync example changes. Giving up first moves attemptSerial_ from 4 to 5 and sets activeAttempt_ to 0. When a queued result with serial 4 runs, 4 differs from 0 and the lambda returns before it reaches onProbeResult. The same call goes into the path where a sync gets no reply, into the stateChanged_ branch of DoAfterSync, and ahead of the box for an empty list. DoSyncWithUI gives up before it creates its own box.

I considered relying on the ticket's state comparison alone and leaving FailSync untouched. It would catch the simple case, but a quick reconnect could bring the state back to kSessionConnected before the old result arrives. An explicit withdrawal has no such window. I keep the state comparison for state changes made elsewhere in the window, such as a disconnect from the tray, which probably goes through code that knows nothing about probes. When the lambda drops a result for that reason it also closes a connecting box that is still up; otherwise the box could stay there with the tray disabled, since closing it used to follow from the result.

The connect step needs its own check. The existing comment says that it has nested loops, so an attempt can be overtaken while proxy_->Connect is on the stack. Take serial 7 in kSessionConnected, with a sync failing during Connect. FailSync disconnects and sets kSessionDisconnected, then Connect returns true. Today the code proceeds to name the "Connected" action and leaves the workers running. With a ticket taken before the call, attemptSerial_ is now 8 and the state differs, so the connection is taken down and the tray is refreshed.

If the attempt was overtaken by a newer one instead, the state is still kSessionConnected. In that case a successful connection is left alone, because Connect stops a running connection before it starts another and the newer attempt decides what follows. A failed Connect is still cleaned up with Disconnect, but the old list is not continued at index + 1. Continuing it would start a probe that replaces the newer attempt, which is the very problem I want to remove.

DoAfterSync reads better once its outcomes are separate. The test for a session that is not connected moves up into its own branch, which gives up and closes the box as before. The remaining branch holds only the choice between connecting and reporting an empty list. Both message texts, the icon, the 0 and the call to EndAttemptDisconnected stay as they are, and the order of closing the box, disabling the tray and showing the message is kept.

One consequence deserves a note. If a background sync has brought a new list and its probe is withdrawn by DoSyncWithUI, the next sync may report the list as unchanged. A connection that is already running would then probably stay on its current node instead of moving to the new one. I accept that, since the user still has a working connection. When nothing is running, the sync should lead to a fresh probe from index 0.

The tests should start an attempt with DoConnectProxy against a local listener, change the session state before the event loop runs, and check that no connection follows. A second case should deliver a failing sync reply through onNetworkReply while the probe waits. A third should call DoAfterSync with an empty list while a probe is pending. The plain case, where neither the serial nor the state changes, must still reach onProbeResult, and an unreachable node must still lead to the next one.

@@ -31,6 +31,27 @@
 // Broken into lines that fit the message box.
 const char kNoTunNodeText[] =
     "TUN Mode is not available\nfor this location, please choose\nanother location or mode.";
+
+// What a node attempt was started for. Probing and connecting let the event loop run, so the
+// session can change, or a newer attempt can begin, before either of them is done.
+struct AttemptTicket {
+  unsigned serial;
+  UserSessionState state;
+
+  // Whether the attempt may still decide about the connection.
+  bool IsValid(unsigned currentSerial, UserSessionState currentState) const {
+    return serial == currentSerial && state == currentState;
+  }
+};
+
+// Withdraws the node attempt that is under way, if any: its probe is dropped, and a result
+// already queued, or a connect step still running, finds its ticket outdated.
+void GiveUpAttempt(unsigned& attemptSerial, unsigned& activeAttempt,
+                   std::shared_ptr<TelnetProxy>& probe) {
+  ++attemptSerial;
+  activeAttempt = 0;
+  probe.reset();
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
 }
 
 void MainWindow::DoSyncWithUI(const bool& refresh) {
+  // A probe of an earlier attempt may belong to the location or mode that was just left; its
+  // result would close the box shown here and announce the wrong node.
+  GiveUpAttempt(attemptSerial_, activeAttempt_, telnetProxy_);
   connectingDlg_.reset();
   connectingDlg_ = std::make_shared<MessageDlg>(kMessageDlgConnecting, "", this, 0);
   connectingDlg_->show();
@@ -106,7 +130,9 @@
   requestPath_ = outer;
   if (syncReplies_ == repliesBefore) {
     // No reply will come (no API server known): end the attempt instead of leaving the
-    // "Connecting" box up with the tray disabled.
+    // "Connecting" box up with the tray disabled. A probe still waiting from an earlier attempt
+    // ends with it, or its result would connect behind a disconnected tray.
+    GiveUpAttempt(attemptSerial_, activeAttempt_, telnetProxy_);
     CloseConnectingDlg();
     if (GetState() == kSessionConnected) {
       proxy_->Disconnect();
@@ -161,6 +187,8 @@
 }
 
 void MainWindow::FailSync(const std::string& text) {
+  // Before the box: a probe result arriving in its loop, or later, must not connect any more.
+  GiveUpAttempt(attemptSerial_, activeAttempt_, telnetProxy_);
   CloseConnectingDlg();
   // The box runs a nested loop: an entry chosen there would run in the middle of this step.
   SetMenusEnabled(false);
@@ -191,6 +219,8 @@
     return;
   }
   if (userSession_->stateChanged_) {
+    // An attempt still under way was started for the session as it was before this sync.
+    GiveUpAttempt(attemptSerial_, activeAttempt_, telnetProxy_);
     proxy_->Disconnect();
     RefreshUI();
     CloseConnectingDlg();
@@ -199,23 +229,26 @@
     CheckForceUpgrade();
     NotifyLogoutMsgWhenSync();
     SetMenusEnabled(true);
+  } else if (GetState() != kSessionConnected) {
+    // The connection is not wanted any more, and so neither is an attempt to make one.
+    GiveUpAttempt(attemptSerial_, activeAttempt_, telnetProxy_);
+    CloseConnectingDlg();
   } else {
     const std::vector<ProxyProfile> profiles = userSession_->GetProxyProfiles();
-    if (GetState() == kSessionConnected) {
-      if (profiles.empty()) {
-        const std::string text =
-            proxyMode_ == kProxyModeTun
-                ? "No peer nodes for TUN Mode,\nplease try another location."
-                : "No peer nodes for this location,\nplease try another one.";
-        CloseConnectingDlg();
-        SetMenusEnabled(false);
-        MessageDlg::ShowMessageBox(this, text, 0, kMessageIconInfo);
-        EndAttemptDisconnected();
-      } else {
-        DoConnectProxy(0, profiles);
-      }
+    if (!profiles.empty()) {
+      DoConnectProxy(0, profiles);
     } else {
+      const std::string text =
+          proxyMode_ == kProxyModeTun
+              ? "No peer nodes for TUN Mode,\nplease try another location."
+              : "No peer nodes for this location,\nplease try another one.";
+      // The box stays until it is dismissed: a node of the previous list that answers
+      // meanwhile must not be connected behind it.
+      GiveUpAttempt(attemptSerial_, activeAttempt_, telnetProxy_);
       CloseConnectingDlg();
+      SetMenusEnabled(false);
+      MessageDlg::ShowMessageBox(this, text, 0, kMessageIconInfo);
+      EndAttemptDisconnected();
     }
   }
   lock.unlock();
@@ -273,17 +306,25 @@
   attempt.started.start();
   qInfo() << "------------> Start Connecting: " << attempt.profile.ip.c_str();
 
-  const unsigned serial = ++attemptSerial_;
-  activeAttempt_ = serial;
+  activeAttempt_ = ++attemptSerial_;
+  const AttemptTicket ticket{activeAttempt_, GetState()};
   // The result is handled outside the probe's callback: the probe's lock is then free for the
   // nested loops of the connect step, and the probe may be replaced without running into itself.
   telnetProxy_ =
-      std::make_shared<TelnetProxy>(attempt.profile, [this, serial, attempt](bool reachable) {
-        QTimer::singleShot(0, this, [this, serial, attempt, reachable]() {
-          if (serial != activeAttempt_) {
-            return;  // a replaced probe, or a second result of the same one
+      std::make_shared<TelnetProxy>(attempt.profile, [this, ticket, attempt](bool reachable) {
+        QTimer::singleShot(0, this, [this, ticket, attempt, reachable]() {
+          if (ticket.serial != activeAttempt_) {
+            return;  // a probe given up or replaced, or a second result of the same one
           }
           activeAttempt_ = 0;
+          if (!ticket.IsValid(attemptSerial_, GetState())) {
+            // The session has left the state that the node was probed for. No result follows
+            // that could close the "Connecting" box, so it is closed here.
+            if (connectingDlg_) {
+              CloseConnectingDlg();
+            }
+            return;
+          }
           onProbeResult(attempt, reachable);
         });
       });
@@ -323,9 +364,23 @@
   QElapsedTimer connectTimer;
   connectTimer.start();
   qInfo() << "Do connect: " << ip;
+  const AttemptTicket ticket{attemptSerial_, GetState()};
   const bool ok = proxy_->Connect(profile, this);
   qInfo() << "Done connect: " << ip;
   qInfo() << "Do Connection Time: " << connectTimer.elapsed();
+  if (!ticket.IsValid(attemptSerial_, GetState())) {
+    // Given up or replaced in a nested loop of the connect step. A newer attempt replaces this
+    // connection itself; in a session that is not connected it must not go on running.
+    const bool wanted = GetState() == kSessionConnected;
+    if (!ok || !wanted) {
+      proxy_->Disconnect();
+    }
+    if (!wanted && connectingDlg_) {
+      CloseConnectingDlg();
+    }
+    RefreshUI();
+    return;
+  }
   if (!ok) {
     qInfo() << "------------> Connection Failed: " << ip;
     qInfo() << "------------> Connection Time: " << attempt.started.elapsed();
